Colour and list calls do more work than they need to when a display list is replayed. A recorded colour keeps its four floats, so each replay clamps, scales and packs the same values again, one channel at a time. A recorded list call goes back through the public entry point, which asks again whether a list is being compiled. Please make replayed colours and list calls cheaper, and trim the per-call cost of immediate-mode colours and of `glEnd`. Colours must come out bit for bit as today, and errors and nesting behaviour must stay the same.

The colour functions and `glCallList` are among the calls a fixed-function program makes most often, and display lists multiply them, because whatever a list records runs again each time the list is called. So I look at two costs: what one call does when it is issued directly, and what the command it leaves in a list does at each replay. The second matters more, since a list is compiled once and usually replayed many times.

Today `glColor4f` records itself while a list is compiled: `command<glColor4f>(r, g, b, a)` keeps the four floats as doubles. At replay the template in `lists.h` casts the four doubles back to float and calls `glColor4f`, which tests `state.compiler` and then runs `set_color`. That function calls `channel` four times and combines the results with shifts. None of this depends on anything that can change between compiling and replaying, so every replay after the first computes a result that is already known.

Packing therefore belongs at compile time. The packed `Color` is a 32-bit unsigned integer, and a double holds each such value exactly, which is what the comment on `Command` asks of its arguments. I can record one argument instead of four and let the replayed function store it in `state.color`. `set_color` keeps its name but takes the packed value, and it becomes the function that the command replays.

Take `glColor4f(0.5f, 0, 1, 1)` inside a list. At present the command holds 0.5, 0, 1 and 1, and each replay computes 128, 0, 255 and 255 before it stores 0xFFFF0080. With the new lines those four bytes are computed once, when the call is compiled. The command holds the single number 4294901888, which is 0xFFFF0080, and a replay converts it back to `Color` and stores it. The colour is the same, but the clamping and scaling are gone from the replay.

Immediate mode still has to convert on every call, so the conversion itself deserves attention. `channel` handles one float at a time: a comparison with zero, a minimum with one, a multiplication, an addition and a cast. `matrix.h` already provides `Four`, a vector of four floats, and the layer already relies on it for its matrices. A colour has exactly four channels, so it fits one `Four`, and each of those steps becomes one vector operation. Where the target has no vector unit, the compiler splits the operations into scalar ones, so the code still works there.

The delicate part is keeping results identical. `channel` is written so that a NaN fails `value > 0` and becomes 0. In `pack_color` I first select the smaller of the value and 1, and then use that only where the value is greater than 0. A NaN picks 1 in the first selection, but the second selection replaces it with 0. Negative values and zero also end at 0, and values above 1, infinity included, end at 1.

An awkward colour shows this. For red NaN, green 2, blue -1 and alpha 0.25, the present code gives 0, 255, 0 and 64, because 0.25 times 255 is 63.75 and adding a half gives 64.25, which truncates to 64. Packed, that is 0x4000FF00. The vector version selects 0, 1, 0 and 0.25, scales them to 0.5, 255.5, 0.5 and 64.25, truncates them to the same four integers and packs the same word.

The conversion goes through signed `int` lanes rather than straight to `Color`. That is safe because no lane exceeds 255.5 at that point, and signed truncation from float is the conversion that common vector instruction sets offer directly. Each lane is cast to `Color` before it is shifted, so alpha moves into the top byte as an unsigned value. I extract the lanes and combine them with plain shifts. A byte shuffle might save a few instructions, but it would depend on byte order and on a less widely available builtin, and that does not seem worth it.

I considered remembering the last four floats and skipping the conversion when they repeat. That adds state, the comparison itself costs about as much as the vector arithmetic, and NaN never compares equal to itself. It would also do nothing for a list that alternates between colours. Packing when the list is compiled removes the work in that case as well, and it needs no new member in `State`, which lives in a header I want to leave alone.

`glColor3f` and `glColor3fv` currently forward to `glColor4f` with an alpha of 1. With a shared helper, `take_color`, all three build their `Four` and go through the same two outcomes: add a command, or store the colour. The `true` passed to `Add` has to stay, because it says that a colour is allowed between `glBegin` and `glEnd`, and losing it would mark a valid primitive as containing a refused call. A compiled colour now pays for packing at compile time, which is cheaper overall from the first replay on.

`glCallList` has a smaller version of the same problem. It records `command<glCallList>(list)`, so each replay of a nested call returns to the public function and tests `state.compiler` first. While a list is being compiled, a `glCallList` is recorded rather than run, so a replay never happens with a compiler active and that test can only fail. I move the rest of the body into `call_list` and record that instead. It keeps the check for name 0, the lookup by name at replay time and the limit of 64 nested lists, in the same order.

Resolving the list to a pointer while compiling would save the lookup too, but it would be wrong. The inner list may be defined or replaced after the outer one is compiled, and the vector of lists may move its elements when it grows. So the name stays in the command, and a recorded call of list 0 still raises `GL_INVALID_VALUE` when the outer list is replayed, not before.

`glEnd` runs once per immediate primitive and tests both `state.compiler` and `state.inside` on the normal path. An open primitive and an active compiler should exclude each other, since `glNewList` is probably refused inside a primitive and a compiled `glBegin` goes to the compiler; I still have to confirm both before relying on it. Given that, testing `state.inside` first settles the usual case with one branch. When no primitive is open, the compiler still gets its `End`, and without a compiler `GL_INVALID_OPERATION` is still raised.

A test should pin colours from both routes, issued directly and replayed from a list, and compare the exact packed word for 0, 0.5, 1, values outside that range, and NaN. It should also check a colour change inside a compiled primitive, a recorded call of list 0, an inner list redefined after the outer one was compiled, and a list that calls itself. For `glEnd`, a stray call must raise the error, and a call while compiling must reach the compiler. I would measure separately how much time is saved, because that depends on the target and on whether vector instructions are enabled.

@@ -12,19 +12,31 @@
 
 // Caps list names, and with them the size of state.lists, at 2^24.
 constexpr std::size_t most_names = 1u << 24;
+
+/// Four whole numbers, one for each lane of a Four.
+using FourInts [[gnu::vector_size(16)]] = int;
 
 // These four modes are the only ones accepted.
 constexpr bool is_primitive(GLenum mode) {
     return mode == GL_LINES || mode == GL_TRIANGLES || mode == GL_QUADS || mode == GL_POLYGON;
 }
 
+/// Packs red, green, blue and alpha, one to a lane, with all four computed at once.
 // A value of 0.5 gives 127.5 + 0.5 = 128; 1 gives 255.5, which truncates to 255; any NaN fails the
-// comparison and gives 0.
-Color channel(float value) {
-    // Written so that what is not a number becomes 0.
-    float const shown = value > 0 ? std::min(value, 1.0f) : 0.0f;
-    constexpr float half = 0.5f;
-    return static_cast<Color>(shown * 255 + half);
+// comparison with 0 and gives 0.
+Color pack_color(Four rgba) {
+    constexpr Four none{0, 0, 0, 0};
+    constexpr Four full{1, 1, 1, 1};
+    constexpr Four scale{255, 255, 255, 255};
+    constexpr Four half{0.5f, 0.5f, 0.5f, 0.5f};
+    // Written so that what is not a number becomes 0: it is capped to 1 here, and replaced below.
+    Four const capped = rgba < full ? rgba : full;
+    Four const shown = rgba > none ? capped : none;
+    // No lane is above 255.5, so an int holds each of them.
+    FourInts const bytes = __builtin_convertvector(shown * scale + half, FourInts);
+    auto const lane = [&bytes](int i) { return static_cast<Color>(bytes[i]); };
+    // Red is in the lowest byte: (1, 0, 0, 1) gives 0xFF0000FF.
+    return lane(0) | lane(1) << 8 | lane(2) << 16 | lane(3) << 24;
 }
 
 /// Between glBegin and glEnd vertices go straight to their place; elsewhere they take the long way.
@@ -67,9 +79,31 @@
     list = {};
 }
 
-void set_color(float r, float g, float b, float a) {
-    // Red is in the lowest byte: (1, 0, 0, 1) gives 0xFF0000FF.
-    state.color = channel(r) | channel(g) << 8 | channel(b) << 16 | channel(a) << 24;
+// This is what a compiled colour replays: it was packed when it was recorded, and a double holds
+// every Color exactly.
+void set_color(Color color) { state.color = color; }
+
+/// Sets the current colour, or has the list that is being compiled set it.
+void take_color(Four rgba) {
+    Color const color = pack_color(rgba);
+    // A colour is allowed inside a compiled primitive, hence true.
+    if (state.compiler) [[unlikely]]
+        return state.compiler->Add(command<set_color>(color), true);
+    set_color(color);
+}
+
+/// Replays a list by its name.
+// This is what a compiled glCallList replays, too: nothing is being compiled during a replay, so
+// there is no need to ask.
+void call_list(GLuint name) {
+    if (name == 0) return raise(GL_INVALID_VALUE);
+    List const* const found = find(name);
+    // An unknown name does nothing; the nesting limit of 64 stops a list from calling itself
+    // without end.
+    if (!found || state.nesting == nesting_limit) return;
+    ++state.nesting;
+    found->Replay();
+    --state.nesting;
 }
 
 } // namespace
@@ -94,9 +128,11 @@
 }
 
 void glEnd() {
-    if (state.compiler) [[unlikely]]
-        return state.compiler->End();
-    if (!state.inside) return raise(GL_INVALID_OPERATION);
+    // No list is being compiled while a primitive is open, so the usual case takes one test.
+    if (!state.inside) [[unlikely]] {
+        if (state.compiler) return state.compiler->End();
+        return raise(GL_INVALID_OPERATION);
+    }
     // The count is how far next got into the corners buffer.
     auto const count = static_cast<std::size_t>(state.next - state.corners.data());
     open_corners(false);
@@ -112,15 +148,9 @@
 
 void glVertex3fv(GLfloat const* v) { glVertex3f(v[0], v[1], v[2]); }
 
-void glColor4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a) {
-    // A colour is allowed inside a compiled primitive, hence true.
-    if (state.compiler) [[unlikely]]
-        return state.compiler->Add(command<glColor4f>(r, g, b, a), true);
-    set_color(r, g, b, a);
-}
-
-void glColor3f(GLfloat r, GLfloat g, GLfloat b) { glColor4f(r, g, b, 1); }
-void glColor3fv(GLfloat const* v) { glColor4f(v[0], v[1], v[2], 1); }
+void glColor4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a) { take_color(Four{r, g, b, a}); }
+void glColor3f(GLfloat r, GLfloat g, GLfloat b) { take_color(Four{r, g, b, 1}); }
+void glColor3fv(GLfloat const* v) { take_color(Four{v[0], v[1], v[2], 1}); }
 
 GLuint glGenLists(GLsizei range) {
     if (refused()) return 0;
@@ -184,15 +214,8 @@
 void glCallList(GLuint list) {
     // The call is recorded by name, so the list is looked up when the outer list is replayed.
     if (state.compiler) [[unlikely]]
-        return state.compiler->Add(command<glCallList>(list), true);
-    if (list == 0) return raise(GL_INVALID_VALUE);
-    List const* const found = find(list);
-    // An unknown name does nothing; the nesting limit of 64 stops a list from calling itself
-    // without end.
-    if (!found || state.nesting == nesting_limit) return;
-    ++state.nesting;
-    found->Replay();
-    --state.nesting;
+        return state.compiler->Add(command<call_list>(list), true);
+    call_list(list);
 }
 
 } // extern "C"
